The synthesizer tests for the MIDI player say too little when they fail or skip. A loudness check prints averages, so nobody can tell when the song actually sounded, and the timing and state checks do not say where the player stood. The soundfont skip text always names the default folder, even if the search points elsewhere, and the race test blames the audio device for any MIDI output failure. Please make these messages state what was expected, what was heard and the real reason for a skip, and cover the loudness report with a case that needs no soundfont.

These tests render audio and then judge it by a few numbers, so their failure messages are most of what a maintainer has to work with. At present the messages are thin. In the first test, `before`, `held` and `after` are each compared with a limit, and only the `after` check adds any text of its own. That text repeats two numbers without saying which stretch of the rendering they come from.

The underlying problem is that one average per window hides the time axis. If the note starts too early, `before` exceeds 1e-4, and the framework prints that value against the limit. The same output appears if a faint noise runs through the whole stretch up to 370 ms. Those two faults have very different causes, and telling them apart today requires a debugger or listening to the saved wave file.

The checks on `Playing()` and `Looped()` are worse off, because a failure prints only that a boolean was false. The player already offers `GetStatus()`, a consistent copy of its state that the header describes as meant for diagnostics and for tests. The tick, the event index, the elapsed milliseconds and the fade level are all in it, so a failed check can say where the song got to.

The skip texts have a different fault: they can be wrong. All three tests call `findSoundFont()` with its default argument, which is `soundFontFolder()`, yet the message prints `kSoundFontFolder`. These agree unless the search has been pointed elsewhere, which `setSoundFontFolder` exists to do. If the folder is /tmp/fonts and holds no soundfont, the present text says "no soundfont in /usr/share/sounds/sf2", which sends the reader to a folder that was never searched. The new text says "no soundfont (.sf2) in /tmp/fonts".

The race test has a second skip, taken when constructing the player raises `EMidiError`. It says "no audio device: " before the reason. By its contract the constructor raises that exception when either the synthesizer or the device cannot be opened, so a soundfont that fails to load would be announced as a missing device. I use "no MIDI output: " instead, which is true in both cases, and leave `e.what()` to give the specific cause.

For loudness I want two forms. `levelText` gives a single level as the root mean square plus decibels relative to full scale, since the limits are stated in the former and people judge loudness by the latter. `loudnessText` gives the level of each 100 ms of the rendering, five to a row, with the start time at the head of the row. Two seconds of audio then fit in four rows.

As an example, suppose `held` comes out at 0.002. The present check reports 0.002 against 0.004 and stops there. The new one also says that the held note is too quiet from 420 to 860 ms, gives the level as "0.002000 (-54.0 dBFS)", and follows it with the rows. If the note merely arrived late, the rows show a loud value further along; if the instrument is simply quiet, they show low values in the right place.

Silence needs separate handling, because the logarithm of zero is minus infinity and would print as such. `levelText` therefore returns "0 (silence)" for exactly zero. I test for equality with zero rather than for a positive value, so that a NaN from a broken rendering is still printed as a NaN and is not mistaken for silence.

The end of the buffer needs no special care in `loudnessText`. `stereoRms` already stops at the last whole frame, so a final window shorter than 100 ms is averaged over the frames it has. The window length is a tenth of the rate, so the function assumes a rate of at least ten frames per second. Any real audio rate satisfies that, and I see no point in guarding a test helper against less.

I considered attaching everything to every failure with a scoped trace. That would be shorter, but it would print rows of loudness beside a failed `Looped()` check, where they distract, and the trace text would have to be built even when everything passes. Streaming the helper's result into each assertion keeps the text relevant, and the framework evaluates streamed operands only when the assertion fails.

In the device test, the state text goes with all three checks. With the expected outcome, the status has a `Now` of 1000 and a `CurrentTick` of 860, and a mismatch in one is much easier to read next to the other. If `Now` is right and the tick is wrong, the start-up stages or the tempo are suspect; if `Now` itself is off, the pacing by rendered audio probably is. The energy check says that the mix stayed silent, which its bare comparison with 0.0 leaves to the reader.

In the race test the audio thread keeps stepping the player while the main thread examines it. Calling `GetStatus()` once for the comparison and again for the message could print a later state than the one that failed. I take one copy, compare its `Now` with `startMs`, and describe that same copy. The comparison itself is unchanged.

No limit, window or condition moves in any of these checks; only what they print is different. That matters because the limits in the first test depend on the soundfont, and a change of wording is no occasion to reconsider them.

The loudness report deserves a case of its own, since a table with shifted times would mislead more than no table at all. A buffer of 600 ms at 1000 frames per second, filled with 0.5 between 200 and 300 ms, gives exact values. The first row must be 0.000000 twice, then 0.500000, then 0.000000 twice, and the second row, headed 500 ms, must hold one zero. The same case pins `levelText(0.5)` as "0.500000 (-6.0 dBFS)" and zero as silence. It uses no synthesizer, so it runs even where the other tests skip.

@@ -17,6 +17,53 @@
 namespace {
 
 using testutil::stereoRms;
+
+// Why a test that needs a soundfont is skipped. Names the folder that is
+// searched, which is not always the default one.
+std::string noSoundFontText()
+{
+    return "no soundfont (.sf2) in " + platform::soundFontFolder();
+}
+
+// A level as its root mean square and in decibels relative to full scale.
+std::string levelText(double rms)
+{
+    if (rms == 0) return "0 (silence)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f (%.1f dBFS)", rms, 20 * std::log10(rms));
+    return text;
+}
+
+// The level of each 100 ms of a rendering, five to a row behind the time the
+// row starts at, so that a failed check shows when the song did sound.
+std::string loudnessText(const std::vector<float>& buf, int rate)
+{
+    const size_t frames = buf.size() / 2;
+    const size_t step = size_t(rate) / 10;
+    std::string text = "\nlevel of each 100 ms:";
+    int window = 0;
+    for (size_t from = 0; from < frames; from += step, ++window) {
+        char part[32];
+        if (window % 5 == 0) {
+            std::snprintf(part, sizeof part, "\n%5d ms:", window * 100);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %.6f", stereoRms(buf, from, from + step));
+        text += part;
+    }
+    return text;
+}
+
+// Where the player stands in its song.
+std::string statusText(const TMidiPlayer::Status& s)
+{
+    return std::string("\nplayer: ") + (s.Playing ? "playing" : "stopped") + (s.Looped ? ", looped" : ", not looped")
+        + ", tick " + std::to_string(s.CurrentTick) + " of " + std::to_string(s.EndTick)
+        + ", event " + std::to_string(s.EventIndex) + " of " + std::to_string(s.EventCount)
+        + ", after " + std::to_string(s.Now) + " ms"
+        + ", volume " + std::to_string(s.Volume) + "%, fade level " + std::to_string(s.FadeLevel)
+        + "%, tempo " + std::to_string(s.TempoPercent) + "%";
+}
 
 // Writes the rendering as a 16-bit WAVE file to listen to, when the tests
 // are given an output folder.
@@ -48,9 +95,24 @@
 
 }  // namespace
 
+// The report that the failed checks below print; it needs no soundfont.
+TEST(MidiPlaySynth, TheLoudnessReportShowsWhenTheSoundIsHeard)
+{
+    // 600 ms at 1000 frames per second, sounding from 200 to 300 ms.
+    const int rate = 1000;
+    std::vector<float> buf(600 * 2, 0.0f);
+    for (size_t i = 200 * 2; i < 300 * 2; ++i) buf[i] = 0.5f;
+    EXPECT_EQ(loudnessText(buf, rate),
+              "\nlevel of each 100 ms:"
+              "\n    0 ms: 0.000000 0.000000 0.500000 0.000000 0.000000"
+              "\n  500 ms: 0.000000");
+    EXPECT_EQ(levelText(0.5), "0.500000 (-6.0 dBFS)");
+    EXPECT_EQ(levelText(0.0), "0 (silence)");
+}
+
 TEST(MidiPlaySynth, TheSongSoundsWhenItsNotesPlayAndFallsSilentAfter)
 {
-    if (platform::findSoundFont().empty()) GTEST_SKIP() << "no soundfont in " << platform::kSoundFontFolder;
+    if (platform::findSoundFont().empty()) GTEST_SKIP() << noSoundFontText();
     const int rate = 44100;
     auto synthOwner = std::make_unique<platform::MidiSynth>();
     platform::MidiSynth* synth = synthOwner.get();
@@ -80,16 +142,25 @@
     double before = stereoRms(buf, 0, at(370));
     double held = stereoRms(buf, at(420), at(860));
     double after = stereoRms(buf, at(1400), at(2000));
-    EXPECT_LT(before, 1e-4);
-    EXPECT_GT(held, 0.004);
-    EXPECT_LT(after, held * 0.05) << "held " << held << " after " << after;
-    EXPECT_TRUE(player.Playing());
-    EXPECT_TRUE(player.Looped());
+    EXPECT_LT(before, 1e-4)
+        << "there is sound before 370 ms, ahead of the first note: " << levelText(before)
+        << loudnessText(buf, rate);
+    EXPECT_GT(held, 0.004)
+        << "the held note is too quiet from 420 to 860 ms: " << levelText(held)
+        << loudnessText(buf, rate);
+    EXPECT_LT(after, held * 0.05)
+        << "the released note still sounds from 1400 to 2000 ms: " << levelText(after)
+        << ", while held it was " << levelText(held)
+        << loudnessText(buf, rate);
+    EXPECT_TRUE(player.Playing())
+        << "the player stopped within the two seconds" << statusText(player.GetStatus());
+    EXPECT_TRUE(player.Looped())
+        << "the song did not loop within the two seconds" << statusText(player.GetStatus());
 }
 
 TEST(MidiPlaySynth, ThePlayerOnTheAudioDeviceKeepsAudioTime)
 {
-    if (platform::findSoundFont().empty()) GTEST_SKIP() << "no soundfont in " << platform::kSoundFontFolder;
+    if (platform::findSoundFont().empty()) GTEST_SKIP() << noSoundFontText();
     platform::AudioDevice& device = platform::AudioDevice::instance();
     device.setOffline(true, 44100);
     {
@@ -111,9 +182,12 @@
             left -= n;
         }
         auto s = player.GetStatus();
-        EXPECT_EQ(s.Now, 1000u);
-        EXPECT_EQ(s.CurrentTick, 1000 - 140);
-        EXPECT_GT(energy, 0.0);
+        EXPECT_EQ(s.Now, 1000u)
+            << "one second of the mix must step the player 1000 times" << statusText(s);
+        EXPECT_EQ(s.CurrentTick, 1000 - 140)
+            << "the song must run one tick per millisecond after the start-up stages" << statusText(s);
+        EXPECT_GT(energy, 0.0)
+            << "the device's mix stayed silent while the note was held" << statusText(s);
     }
     // The player left the mix when it was destroyed (the address sanitizer
     // catches a call into it otherwise).
@@ -124,14 +198,14 @@
 
 TEST(MidiPlaySynth, MainThreadCallsRaceTheAudioThreadSafely)
 {
-    if (platform::findSoundFont().empty()) GTEST_SKIP() << "no soundfont in " << platform::kSoundFontFolder;
+    if (platform::findSoundFont().empty()) GTEST_SKIP() << noSoundFontText();
     platform::AudioDevice& device = platform::AudioDevice::instance();
     bool wasOpen = device.isOpen();
     std::unique_ptr<TMidiPlayer> player;
     try {
         player = std::make_unique<TMidiPlayer>();  // the real (dummy-driver) callback ticks it
     } catch (const EMidiError& e) {
-        GTEST_SKIP() << "no audio device: " << e.what();
+        GTEST_SKIP() << "no MIDI output: " << e.what();
     }
     tools::MidiFile a, b;
     a.division = 96;
@@ -153,7 +227,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The audio thread kept ticking all along.
-    EXPECT_GT(player->GetStatus().Now, startMs);
+    const TMidiPlayer::Status end = player->GetStatus();
+    EXPECT_GT(end.Now, startMs)
+        << "the audio thread did not step the player, which started at " << startMs << " ms" << statusText(end);
     player.reset();
     if (!wasOpen) device.close();
 }
